Read Data File and Save To Data File both offer the remembered file by name, yet always start on the Tab Delimited file type. When the remembered file is a .dat, or has any other ending than .txt, the dialog suggests a file that its own list hides, and the user has to switch the type by hand each time. Both dialogs should start on the type that shows the offered file, falling back to All Files when no more specific type fits. With nothing remembered they should still start on Tab Delimited. The types offered, their order and the titles stay as they are.

Both commands fill the shared CommonDialog in the same way before showing it. They set the file name from the FileImpExp setting, then the title, the flags, the filter list and the filter number. The file name depends on what the user did last, but the filter number is a literal: 3 in importFile and 2 in exportFile. In both cases that number selects the entry "Tab Delimited Files (*.txt)".

The two halves therefore disagree as soon as the remembered file is not a .txt. The import dialog itself lists "Quote and Comma Files (*.dat)" as a type, so a .dat is a perfectly ordinary thing to have read last. Next time the dialog suggests that .dat file while the list beneath shows only *.txt names. The user sees a name in the box that does not appear among the files, and has to change the type to see it or its neighbours.

Take a remembered path of /data/signs.dat. At present importFile sets the filter number to 3, which is *.txt, and exportFile sets 2, which is also *.txt, so neither list shows signs.dat. With the new code importFile sets 2, the *.dat entry, and exportFile sets 1, "All Files (*.*)", because its list has no *.dat entry. The offered file is then in view both times.

Take /data/prices.csv as a second example. No specific entry in either list matches it, so both dialogs move from Tab Delimited to All Files, number 1. For /data/signs.txt nothing changes: import still starts on 3 and export on 2.

The literals have a second weakness. They are positions in a string that sits on the line above them, so inserting a type or reordering the list silently makes the number point at something else. If I only added a check for ".dat" next to each literal, I would have more such numbers to keep in step. I would rather describe the entries as data and work out both the filter string and the number from the same list.

So I introduce a small FileType with a description and a pattern, and one function for each of the three entries. filterText joins them with "|" into the form that setFilter documents: description and pattern pairs. For the import list this gives exactly the text that stands there now, including the "(*.*)" inside the descriptions, and the same holds for the two-entry export list. That matters because CommonDialog turns this text into the name filters that DialogService receives, and tests can read those back through fileRequests().

startIndex chooses the number. It takes the file name part of the remembered path and tries the pattern of every entry after the first. The first entry is All Files in both lists, so it serves as the fallback and is not tried itself. Trying it would be wrong in any case: read as a wildcard, "*.*" needs a dot in the name, so a file called SIGNS would match nothing, although All Files is the right place for it.

For the comparison I use QDir::match, since QDir is already included and the patterns are ordinary wildcards. It ignores case, so SIGNS.DAT selects the *.dat entry just as signs.dat does. The filter form described for CommonDialog has both the lower-case and the upper-case pattern, "*.jpg *.JPG", so an upper-case name is probably visible under its own type there too. Comparing QFileInfo::suffix() with a separate list of endings would work, but it would repeat what the patterns already say.

An empty remembered name needs its own rule. On a first run there may be no stored file, and then there is nothing to match. Falling through to All Files would change how the dialog opens for every new user, for no benefit. I return the last entry instead, which is Tab Delimited in both lists, so the results are still 3 and 2. The rule depends on the order of the lists, so the comment on startIndex has to say so.

For the export with a remembered .dat I considered offering the same name with a .txt ending, because the command's only specific type is tab-delimited. That would change the suggested name, and the class promises that the dialog starts from the file under FILEIMPEXP. A user who really wants to write to that file would then have to correct the name. Starting on All Files keeps the promise and only makes the list agree with the name.

Since both commands now need the remembered path twice, once for the name and once for the type, I move the five setter calls into one helper, prepareDialog. It keeps the order that CommonDialog asks for: name, title, flags, filter list, filter number. Each command is left with what differs between them, namely the title, the flags and its entries. The import keeps FlagFileMustExist and FlagReadOnlyHidden, and the export keeps 0.

These helpers are free functions in the unnamed namespace next to BusyCursor. They need nothing private, only the dialog and the settings passed to them, so the class declaration stays as it is. The signatures of importFile and exportFile do not change either, and the windows that call them, which come here when they have no path of their own, need no adjustment. What follows the setup, clearing m_lastFile and then ShowOpen or ShowSave, is untouched.

The visible effect is limited to the type on which the dialog opens. The user can still switch to any other entry, and the choice of type is not stored anywhere by this code. It follows from the remembered name each time, so no new setting is needed, and a value saved earlier works at once.

A test should run both commands with DialogService in scripted mode and read filterIndex from the recorded request. That index counts from 0 there, so it should be one less than the number set here. For the import I would pin 1 for a .dat, 2 for a .txt, 0 for a .csv and for a name without an ending, and 2 with an empty setting. For the export the values are 0 for a .dat, 1 for a .txt and 1 with an empty setting. An upper-case SIGNS.DAT belongs in the set as well, along with a check that the list of filters is the same in every case. Any present test that remembers a file other than .txt and expects the Tab Delimited index would need checking, because that is exactly the behaviour being replaced.

@@ -11,8 +11,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// One entry in the type list of a file dialog: its description, and the
+// pattern of the file names it shows.
+struct FileType
+{
+    QString description;
+    QString pattern;
+};
+
+// The entry for the files no other entry shows.
+FileType allFiles()
+{
+    return { QStringLiteral("All Files (*.*)"), QStringLiteral("*.*") };
+}
+
+FileType quoteAndCommaFiles()
+{
+    return { QStringLiteral("Quote and Comma Files (*.dat)"), QStringLiteral("*.dat") };
+}
+
+FileType tabDelimitedFiles()
+{
+    return { QStringLiteral("Tab Delimited Files (*.txt)"), QStringLiteral("*.txt") };
+}
 
 // The busy pointer for the length of the import, restored however it ends.
 struct BusyCursor
@@ -20,6 +47,45 @@
     BusyCursor() { MORNLIB::SetBusyCursor(true); }
     ~BusyCursor() { MORNLIB::SetBusyCursor(false); }
 };
+
+// The type list in the form CommonDialog::setFilter takes.
+QString filterText(const std::vector<FileType>& types)
+{
+    QStringList parts;
+    for (const FileType& type : types)
+        parts << type.description << type.pattern;
+    return parts.join(QLatin1Char('|'));
+}
+
+// The number (from 1) of the entry a dialog offering the file at path starts
+// on, so that its list shows that file. The first entry is All Files, taken
+// when no other one fits; the last is the usual type, taken when there is no
+// file to offer.
+int startIndex(const std::vector<FileType>& types, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return int(types.size());
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        // Upper and lower case are the same to QDir::match.
+        if (QDir::match(types[i].pattern, name))
+            return int(i) + 1;
+    }
+    return 1;
+}
+
+// Sets the dialog up to offer the file last read or written, among the
+// files of its type.
+void prepareDialog(CommonDialog& dialog, const AppSettings& settings, const QString& title,
+    int flags, const std::vector<FileType>& types)
+{
+    const QString remembered = settings.get(SettingsKeys::Setting::FileImpExp).text();
+    dialog.setFileName(remembered);
+    dialog.setDialogTitle(title);
+    dialog.setFlags(flags);
+    dialog.setFilter(filterText(types));
+    dialog.setFilterIndex(startIndex(types, remembered));
+}
 
 } // namespace
 
@@ -52,12 +118,9 @@
 qint64 ImportExportCommands::importFile(
     qorDatFile& reader, const qorDct& dictionary, const ImportHooks& hooks)
 {
-    m_dialog.setFileName(m_settings.get(SettingsKeys::Setting::FileImpExp).text());
-    m_dialog.setDialogTitle(QStringLiteral("Import File"));
-    m_dialog.setFlags(CommonDialog::FlagFileMustExist | CommonDialog::FlagReadOnlyHidden);
-    m_dialog.setFilter(QStringLiteral("All Files (*.*)|*.*|Quote and Comma Files (*.dat)|*.dat|"
-                                      "Tab Delimited Files (*.txt)|*.txt"));
-    m_dialog.setFilterIndex(3);
+    prepareDialog(m_dialog, m_settings, QStringLiteral("Import File"),
+        CommonDialog::FlagFileMustExist | CommonDialog::FlagReadOnlyHidden,
+        { allFiles(), quoteAndCommaFiles(), tabDelimitedFiles() });
     m_lastFile.clear();
     if (!m_dialog.ShowOpen())
         return 0;
@@ -97,11 +160,8 @@
         ShowResult(m_dialogs, exportable);
         return false;
     }
-    m_dialog.setFileName(m_settings.get(SettingsKeys::Setting::FileImpExp).text());
-    m_dialog.setDialogTitle(QStringLiteral("Export File"));
-    m_dialog.setFlags(0);
-    m_dialog.setFilter(QStringLiteral("All Files (*.*)|*.*|Tab Delimited Files (*.txt)|*.txt"));
-    m_dialog.setFilterIndex(2);
+    prepareDialog(m_dialog, m_settings, QStringLiteral("Export File"), 0,
+        { allFiles(), tabDelimitedFiles() });
     m_lastFile.clear();
     if (!m_dialog.ShowSave())
         return false;
